Three tests of the stored form of point and vector arrays spell out the same byte layout separately, as bare sums such as 8u + 72u, 8u + 24u and 8u + 48u. The first test also copies the header and a point into scratch arrays by hand, and the grow-by test compares bare byte positions, so a failure there reports only false. Please have these tests describe the layout in one place and read stored values by their position in it. What they check must stay as strict as today, with expected sizes still independent of the program's own types.

The stored form is a 32-bit count, a 32-bit grow-by and then three doubles for each element. The tests know this only as scattered numbers. The three-point test expects 8u + 72u bytes and explains the sum in a comment, the empty array expects 8u, the test that stores again after an Add expects 8u + 24u, and the vector array expects 8u + 48u. These are all the same formula with a different element count, but a reader has to divide by 24 to see that.

Reading values back has the same problem. The first test copies 8 bytes into head and 24 bytes into second, then uses only second[1], and a comment has to say which bytes were skipped. The grow-by test finds the same header field in a different way, with begin() + 4 on two vectors passed to std::equal. Both tests depend on the grow-by starting at byte 4, yet nothing connects them.

I will put the layout at the top of the anonymous namespace. It consists of kGrowByOffset, kHeaderBytes and kPointBytes, a constexpr StoredSize that turns an element count into a byte count, and a small StoredValue template that copies one value of a given type out of the bytes. The template keeps std::memcpy, as the tests do now, because a byte buffer gives no guarantee that a double at an arbitrary offset is aligned, and a pointer cast would also break the aliasing rules.

The tempting shortcut is to write kPointBytes as sizeof(CVertex). I decide against it, because the expected value would then follow the program: if CVertex gained a member, the expected size would grow with it, and the size checks could pass although the file format had changed. The literals 4, 8 and 24 keep the expectation independent, and I note that reason beside them. sizeof(double) in the offset of a coordinate is harmless, since it only steps over one stored x.

For the three-point array with grow-by 16, the present lines expect 80 bytes, read head[0] as 3 and head[1] as 16, and find 5.0 in second[1]. That y lies at byte 8 + 24 + 8 = 40. With the new lines, StoredSize(3) is 80, the two integers come from offsets 0 and 4, and StoredSize(1) + sizeof(double) is 32 + 8 = 40, so the same bytes are compared with the same values. StoredSize(0) is 8 for the empty array, and StoredSize(2) is 56 for the two vectors, which equals 8u + 48u.

In the grow-by test, the size stays at 32 bytes as StoredSize(1). The std::equal call compares bytes 4 to 7 of the input with the same bytes of the second output, and four equal bytes are exactly one equal std::uint32_t. Comparing two such values is therefore just as strict, and on a mismatch EXPECT_EQ prints both numbers, where EXPECT_TRUE can only report that the comparison was false. I read the field as unsigned there, because a damaged grow-by may fill all 32 bits and would print as a negative number otherwise.

StoredValue does no bounds check of its own, so a short buffer would make it read past the end. Both tests that use it on freshly stored bytes check the size with ASSERT_EQ first, which ends the test before any such read. That order has to stay, and the comment on the helper says so. Once std::equal is gone, the <algorithm> include probably has no other user in these tests, so it goes as well, while <cstring> stays for std::memcpy.

No new test case is needed, because the existing assertions already pin down what matters: the size for zero, one, two and three elements, both header fields and one coordinate inside the raw block. They keep their expected values, and the round trip through Load that follows in the first test is not touched. If the stored form is ever extended on purpose, the layout these tests expect is then described in one spot.

@@ -13,12 +13,32 @@
 #include "platform/Archive.h"
 #include "PolyPoints.h"
 
-#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <numbers>
 
 namespace {
+
+// The stored form: a 32-bit count, a 32-bit grow-by, then three doubles for each point or vector.
+// The sizes are literals and not sizeof(CVertex), so that they do not follow a change of the
+// program's types.
+constexpr std::size_t kGrowByOffset = 4;
+constexpr std::size_t kHeaderBytes = 8;
+constexpr std::size_t kPointBytes = 24;
+
+constexpr std::size_t StoredSize(std::size_t points)
+{
+    return kHeaderBytes + points * kPointBytes;
+}
+
+// The value that starts at byte offset. Not range-checked: assert the size of bytes first.
+template <class T>
+T StoredValue(const std::vector<std::uint8_t>& bytes, std::size_t offset)
+{
+    T value;
+    std::memcpy(&value, bytes.data() + offset, sizeof(T));
+    return value;
+}
 
 template <class A>
 std::vector<std::uint8_t> Store(A& a)
@@ -57,16 +77,11 @@
     CVertexArray a = Poly({{1, 2, 3}, {4, 5, 6}, {-7.5, 0, 1e300}});
     a.SetSize(3, 16);
     const std::vector<std::uint8_t> bytes = Store(a);
-    // Two 32-bit integers make the 8 header bytes; 3 points of 3 doubles make 3 * 24 = 72.
-    ASSERT_EQ(bytes.size(), 8u + 72u);
-    std::int32_t head[2];
-    std::memcpy(head, bytes.data(), 8);
-    EXPECT_EQ(head[0], 3);
-    EXPECT_EQ(head[1], 16);
-    double second[3];
-    // Skips the header and the first point, so second[1] is the y of (4, 5, 6).
-    std::memcpy(second, bytes.data() + 8 + 24, 24);
-    EXPECT_EQ(second[1], 5.0);
+    ASSERT_EQ(bytes.size(), StoredSize(3));
+    EXPECT_EQ(StoredValue<std::int32_t>(bytes, 0), 3);
+    EXPECT_EQ(StoredValue<std::int32_t>(bytes, kGrowByOffset), 16);
+    // Skips the header, the first point and one x, which leads to the y of (4, 5, 6).
+    EXPECT_EQ(StoredValue<double>(bytes, StoredSize(1) + sizeof(double)), 5.0);
 
     CVertexArray back;
     Load(back, bytes);
@@ -74,7 +89,7 @@
     EXPECT_EQ(back.GetGrowBy(), 16);
 
     CVertexArray empty;
-    EXPECT_EQ(Store(empty).size(), 8u);
+    EXPECT_EQ(Store(empty).size(), StoredSize(0));
 }
 
 TEST(CVertexArray, DamagedDataEndsInEndOfFile)
@@ -105,9 +120,9 @@
     a.Add(CVertex(1, 2, 3));
     EXPECT_LE(a.Points().capacity(), std::size_t{1} << 20);
     const std::vector<std::uint8_t> again = Store(a);
-    ASSERT_EQ(again.size(), 8u + 24u);
-    // Compares bytes 4 to 7, the grow-by; the count in front of them has gone from 0 to 1.
-    EXPECT_TRUE(std::equal(bytes.begin() + 4, bytes.end(), again.begin() + 4));
+    ASSERT_EQ(again.size(), StoredSize(1));
+    // Compares the grow-by alone; the count in front of it has gone from 0 to 1.
+    EXPECT_EQ(StoredValue<std::uint32_t>(again, kGrowByOffset), StoredValue<std::uint32_t>(bytes, kGrowByOffset));
 }
 
 TEST(CVertexArray, WrittenAsObjectWithItsClass)
@@ -126,7 +141,7 @@
 {
     CVektorArray v(std::vector<CVektor>{{1, 0, 0}, {0, 0, -1}});
     const std::vector<std::uint8_t> bytes = Store(v);
-    EXPECT_EQ(bytes.size(), 8u + 48u);
+    EXPECT_EQ(bytes.size(), StoredSize(2));
     CVektorArray back;
     Load(back, bytes);
     EXPECT_EQ(back.Points(), v.Points());
